In the upper-limit and lower-limit groups of the options window, one amount edit serves both the second and the third item. The edit is positioned from the second caption alone, so where the two captions' opening words differ in width, some fonts let it cover part of the third caption's text. The third choice then becomes hard to read. The amount edit should stand clear of the words on both sides of the gap in both captions, whichever opening is wider. The other amount edits in the radio groups should keep their positions and sizes.

GapEdit finds the run of blanks in one radio item's caption and inserts blanks until that run measures at least width + 10 pixels. It then puts a QLineEdit 2 pixels past the text before the run. For an edit that belongs to one item this is sound, because the room and the edit are both measured from the same starting point.

The limit groups break that assumption. ULDollars and LLDollars are made for item 1 and then moved down by half that item's height plus 1 pixel, so each stands across the second and third captions. The third caption gets its room from another GapEdit call whose edit is hidden at once, and that room is counted from the third caption's own gap. The visible edit never moves sideways, so its x still comes from the second caption. If the text before the gap is narrower in the third caption, the third caption's guaranteed room ends too early.

Suppose the text before the gap measures 150 pixels in the second caption and 125 in the third, a blank measures 3 pixels, and the third gap measures 69 pixels as written. The required run is 62 pixels for a 52-pixel edit, so no blank is inserted and the third caption's "Dollars" starts at 125 + 69 = 194 pixels from the caption's start. The edit covers 152 to 204 on the same scale, which hides the first 10 pixels of the word. The opposite case fails as well: with 150 pixels in the second caption and 160 in the third, the edit still starts at 152 and covers the end of the third caption's opening words.

The cure is to use one starting point for both captions: the larger of the two widths before the gap. Each gap then needs the distance from its own start to that common start, plus width + 10. In the first example the third gap needs 25 + 62 = 87 pixels, so six blanks are inserted and "Dollars" starts at 212, 8 pixels beyond the edit's right side. In the opposite example the edit moves to 162, and the second gap is widened to at least 72 pixels.

I could type more blanks into the captions, but that only moves the failure to another font, and measuring the font is the very purpose of GapEdit. Passing a larger width for the hidden edit would help only if the difference between the captions were known beforehand, and it would not move the visible edit when the third opening is the wider one. I therefore separate the widening from the making of the edit. WidenGap does the measuring and inserting and returns the width before the gap, GapEdit uses it for a single item, and SharedGapEdit uses it for the pair.

The single-item path has to give the same result as today. WidenGap keeps the same search for the gap and the same measurement of the run, and GapEdit passes it width + 10, so the same number of blanks goes in and x comes from the same sum. In a limit group whose second opening is at least as wide as the third, the amount edit also keeps its present x, and only the third caption may gain blanks. The vertical move stays the same in both groups.

SharedGapEdit first calls WidenGap with a room of 0, which inserts nothing and only measures. It widens both captions before calling GapEdit, so the layout activation there takes in both new texts before positions are read. The hidden ULGap and LLGap edits then have no purpose and go away. They are looked up by nothing that I know of, but a search for those two object names is worth making. The comments that describe the hidden edit and the 52-pixel room have to change too.

A test should build the window with a font whose blanks are narrow and, for both limit groups, measure where the words resume after the gap in items 1 and 2. The amount edit's right side must lie before that point in both captions, and its left side must lie past the opening words of both. It should also pin that a single-item edit such as BRDollar still stands 2 pixels past the text before its own gap.

@@ -49,13 +49,9 @@
     return label;
 }
 
-// An edit standing in the gap of a radio item's caption (its run of blanks). The gap is widened
-// with more blanks where the font would make it narrower than the edit.
-QLineEdit* GapEdit(RadioGroup* group, int item, const char* name, int width = 64) {
-    auto* edit = new QLineEdit(group);
-    edit->setObjectName(name);
-    edit->setMaxLength(7);
-    QRadioButton* button = group->Item(item);
+// Widens the gap of a radio item's caption (its run of blanks) with more blanks until it is at
+// least room pixels wide. Returns the width of the caption's text before the gap.
+int WidenGap(QRadioButton* button, int room) {
     QString text = button->text();
     // Index of the first non-blank character. Leading blanks of a caption, as in "   As Dollar
     // Amount:", are skipped, so they are never taken for the gap.
@@ -65,23 +61,49 @@
     const auto gap = static_cast<qsizetype>(text.indexOf("   ", words));
     const QFontMetrics metrics = button->fontMetrics();
     // The run of blanks from the gap to the next non-blank character is measured in the button's
-    // font. One blank at a time is inserted until the run is at least width + 10 pixels: 74 pixels
-    // for the default width of 64, or 19 blanks if a blank measures 4 pixels.
+    // font. One blank at a time is inserted until the run is at least room pixels: 19 blanks for a
+    // room of 74 pixels if a blank measures 4 pixels.
     while (metrics.horizontalAdvance(
-               text.mid(gap, text.indexOf(QRegularExpression("\\S"), gap) - gap)) < width + 10)
+               text.mid(gap, text.indexOf(QRegularExpression("\\S"), gap) - gap)) < room)
         text.insert(gap, ' ');
     button->setText(text);
+    return metrics.horizontalAdvance(text.left(gap));
+}
+
+// An edit standing in the gap of a radio item's caption. The gap is widened where the font would
+// make it narrower than the edit.
+QLineEdit* GapEdit(RadioGroup* group, int item, const char* name, int width = 64) {
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(name);
+    edit->setMaxLength(7);
+    QRadioButton* button = group->Item(item);
+    const int before = WidenGap(button, width + 10);
     // Lays the group out again so the button's x, y and height, read below, match the lengthened
     // caption.
     group->layout()->activate();
     // Edit x = button's left edge + 22 pixels taken as the indicator's room + the width of the
     // caption's text before the gap + 2.
-    const int x = button->x() + 22 + metrics.horizontalAdvance(text.left(gap)) + 2;
+    const int x = button->x() + 22 + before + 2;
     // The 20-pixel-high edit is centred vertically on its radio button.
     edit->setGeometry(x, button->y() + (button->height() - 20) / 2, width, 20);
     // Keeps the edit stacked above the radio button it overlaps, so it is drawn and clicked on
     // top.
     edit->raise();
+    return edit;
+}
+
+// One edit for both the second and the third item of a group, on the line between them. It stands
+// past the wider of the two captions' texts before the gap, and both gaps reach beyond it.
+QLineEdit* SharedGapEdit(RadioGroup* group, const char* name, int width) {
+    // A room of 0 inserts no blanks: these two calls only measure.
+    const int second = WidenGap(group->Item(1), 0);
+    const int third = WidenGap(group->Item(2), 0);
+    const int start = qMax(second, third);
+    WidenGap(group->Item(1), start - second + width + 10);
+    WidenGap(group->Item(2), start - third + width + 10);
+    QLineEdit* edit = GapEdit(group, 1, name, width);
+    // Down by half the second item's height plus 1 pixel, onto the line between the items.
+    edit->move(edit->x() + start - second, edit->y() + group->Item(1)->height() / 2 + 1);
     return edit;
 }
 } // namespace
@@ -204,7 +226,7 @@
     Alarm->setGeometry(340, kTop + 236, 200, 22);
 
     // Both limit groups have no title. The blanks in the second and third captions are widened by
-    // GapEdit to the same 52-pixel room.
+    // SharedGapEdit to hold the same 52-pixel edit.
     ULGroup =
         new RadioGroup("",
                        {"No Upper Limit", "Stop Test at Upper Limit of                   Dollars",
@@ -212,13 +234,7 @@
                        this);
     ULGroup->setObjectName("ULGroup");
     ULGroup->setGeometry(16, kTop + 288, 300, 82);
-    ULDollars = GapEdit(ULGroup, 1, "ULDollars", 52);
-    // Making this edit only widens the third caption's gap; the edit itself is hidden and no
-    // pointer is kept.
-    GapEdit(ULGroup, 2, "ULGap", 52)->hide(); // the same room in the third item
-    // Moves the edit down by half the second item's height plus 1 pixel. This sets it on the line
-    // between the second and third captions, whose gaps are then both beside it.
-    ULDollars->move(ULDollars->x(), ULDollars->y() + ULGroup->Item(1)->height() / 2 + 1);
+    ULDollars = SharedGapEdit(ULGroup, "ULDollars", 52);
     ULDollars->setText("0");
     LLGroup =
         new RadioGroup("",
@@ -227,9 +243,7 @@
                        this);
     LLGroup->setObjectName("LLGroup");
     LLGroup->setGeometry(330, kTop + 288, 294, 82);
-    LLDollars = GapEdit(LLGroup, 1, "LLDollars", 52);
-    GapEdit(LLGroup, 2, "LLGap", 52)->hide();
-    LLDollars->move(LLDollars->x(), LLDollars->y() + LLGroup->Item(1)->height() / 2 + 1);
+    LLDollars = SharedGapEdit(LLGroup, "LLDollars", 52);
     LLDollars->setText("0");
 }
 
